A chart template typed or re-saved in a Windows editor can hold Cyrillic text in Windows-1251 with no encoding named in the file. Today such a template is refused as unparsable, so the user gets no chart at all. Please let these templates load with their texts read correctly. Files that name an encoding, and files in valid UTF-8, must load as they do now.

LoadDocument hands the raw bytes to xmlReadMemory with a null encoding, so libxml2 relies on the XML declaration or a byte-order mark and otherwise assumes UTF-8. Windows-1251 Cyrillic is almost never valid UTF-8, and invalid UTF-8 is a fatal error in XML. The document is therefore null, root is null, and LoadDocument returns false. The graph setup dialog uses that result to learn whether the file gave a document, so to the user such a template is as good as missing.

I want to convert the bytes to UTF-8 before the parser sees them, and only when the text cannot be anything the parser accepts today. baselib/text.h already has the pieces: IsUTF8, CP1251ToWString and WStringToUTF8. Its StringToWStringAuto follows the same rule, UTF-8 if valid and Windows-1251 otherwise, but it knows nothing of XML declarations, so I need a test of my own. Passing "windows-1251" to xmlReadMemory is the other option, but the same decision would have to come first, and the conversion would then depend on which encodings the libxml2 build supports. Parsing twice, with the second attempt after a failure, would also work, but it makes the parser report errors for a file that then loads.

A file that names its encoding is taken at its word. If it declares utf-8 and contains a damaged byte, converting it would turn its sound Cyrillic into garbage, so it has to stay refused. Two byte values also rule the conversion out. Byte 0x98 is undefined in Windows-1251 and makes CP1251ToWString raise a runtime error, while a zero byte ends its conversion early and is typical of UTF-16. With either present the bytes go to the parser untouched. The conversion can lengthen the text, so it has to come before the INT_MAX check.

Take `<graphics name="Путь"/>` saved in Windows-1251 without a declaration. The name is the bytes CF F3 F2 FC; CF opens a two-byte UTF-8 sequence and F3 cannot continue it. The present lines return false and leave the name alone. With the change the name becomes D0 9F D1 83 D1 82 D1 8C, the document parses, and LoadDocument returns true with the name "Путь". If the same bytes follow a declaration with encoding="utf-8", the result is false both before and after. One ambiguity remains: a Windows-1251 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now.

A test should load that first example and check both the name and the true result, then repeat it with a declaration that has only a version. It should also pin that the utf-8 declaration keeps the file refused, that a file containing 0x98 returns false without throwing, and that a declared windows-1251 file still loads through the parser's own decoding.

@@ -156,6 +156,21 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// Whether the text has to be taken for Windows-1251: it is not UTF-8, which XML assumes where no
+// encoding is named, and it names none. The parser refuses such a text as it stands.
+bool IsUndeclaredCP1251(const std::string& bytes) {
+    if (IsUTF8(bytes)) return false;
+    // The XML declaration can only open the text and ends at the first "?>". An encoding named
+    // there is believed, so a damaged UTF-8 file is not turned into wrong letters.
+    if (bytes.compare(0, 5, "<?xml") == 0) {
+        const std::string declaration = bytes.substr(0, bytes.find("?>"));
+        if (declaration.find("encoding") != std::string::npos) return false;
+    }
+    // Byte 0x98 is undefined in the code page, and the conversion would raise an error on it. A
+    // zero byte would end the conversion early; it is a sign of UTF-16, which the parser knows.
+    return bytes.find_first_of(std::string("\0\x98", 2)) == std::string::npos;
+}
+
 // The name as written, with its namespace prefix (UTF-8).
 std::string QualifiedName(const xmlChar* name, const xmlNs* ns) {
     std::string qualified = reinterpret_cast<const char*>(name);
@@ -308,7 +323,10 @@
     } catch (const std::exception&) {
         return false;
     }
-    // The parser takes the size as an int, so a larger file is refused before the cast below could
+    // Templates typed in a Windows editor may be in its code page without saying so. They are
+    // converted before the size is tested, because the conversion can lengthen the text.
+    if (IsUndeclaredCP1251(bytes)) bytes = WStringToUTF8(CP1251ToWString(bytes));
+    // The parser takes the size as an int, so a larger text is refused before the cast below could
     // change its length.
     if (bytes.size() > size_t(INT_MAX)) return false;
     // White-space text stays, as the toolkit's reader kept it; it matches no name.
